Rigidbody explosion forces currently treat trigger shapes like solid ones. A body that carries a large trigger volume, such as a detection zone, gets the full explosion force straight up whenever the blast centre lies inside that zone, however far away its solid shape is.

Explosions should measure distance, direction and point of application against the solid shapes. A body with triggers but no solid shape should react as a body without shapes does, from its centre of mass. The general closest-point-on-bounds query must keep counting triggers, because other code may rely on it.

AddExplosionForce takes both of its geometric inputs from ClosestPointOnBounds: the squared distance that drives the falloff, and the point where the force acts. ClosestPointOnBounds loops over every shape of the actor, clamps the query point into each world bounding box and keeps the nearest result. It never asks whether a shape is a trigger, so a sensor volume counts as much as the box that actually collides.

That matters because of how a point inside a box is handled: clamping returns the point itself, with squared distance 0. No solid shape further away can beat 0, because the comparison is a strict less-than. A trigger that encloses the explosion centre therefore always decides the result, unless a solid shape's bounds contain the centre as well.

A concrete case shows the effect. Take a body at the origin with a solid box of half extents 0.5 and a trigger whose world bounds run from -5 to 5 on each axis. An explosion of force 10 goes off at (3, 0, 0) with radius 10 and an upwards modifier of 0. The box gives the closest point (0.5, 0, 0) at squared distance 6.25, while the trigger gives (3, 0, 0) at squared distance 0, so the trigger wins.

With squared distance 0 the falloff is 1. The offset between the point and the lowered centre is zero, so the direction falls back to Vector3f::yAxis. The body receives (0, 10, 0) at (3, 0, 0): full strength, straight up, applied three units to the side of the box. The explosion should instead push the body away from the blast, along the negative x axis, at reduced strength.

If the search considers only the solid box, the same call gives the point (0.5, 0, 0) and a distance of 2.5. The falloff becomes 1 - 0.25 = 0.75, the direction is (-1, 0, 0) and the applied force is (-7.5, 0, 0) at (0.5, 0, 0). The radius also regains its meaning: with a radius of 2 the present code still applies full force, whereas a distance of 2.5 clamps the falloff to 0.

The obvious shortcut is to skip triggers inside ClosestPointOnBounds itself. I don't want that, because it is a public member whose stated purpose is the bounds of the shapes in general, and a caller may rightly expect a trigger's bounds to count. Instead I move the search into a file-local function, ClosestPointOnShapeBounds, which takes a ShapeFilter. The member passes All and the explosion passes SolidOnly, so there is one loop and the difference between the two uses is spelled out at the call.

An enum reads better here than a bool parameter, since a bare true next to the point and the output argument would say nothing about what is being filtered. Because everything sits in the anonymous namespace, the class interface stays as it is, and so does the signature of AddExplosionForce. The script bindings call that function with the same arguments as before and pick up the corrected behaviour without any work on their side.

The file already has a notion of a solid shape: UpdateMassDistribution looks for the first shape without kPhysicsShapeTrigger before it derives mass properties from the shapes. I give that test a name, IsSolid, and use it in both places. Mass and explosions then agree on what belongs to the physical body, and the condition in UpdateMassDistribution keeps exactly its present meaning.

The case that needs a decision is a body whose shapes are all triggers. Today the trigger bounds decide the push. Once triggers are excluded, no candidate is left, and the natural answer is the one already used for an actor without shapes: the centre of mass and its distance to the query point. For the trigger from my example on its own, with the centre of mass at the origin, the distance becomes 3, the falloff 0.7 and the force (-7, 0, 0) at the origin, instead of (0, 10, 0) at (3, 0, 0).

To get there, the search has to know whether any shape passed the filter, not merely whether the shape count is zero. I track that with a found flag. I deliberately don't infer it from the distance still being infinite. Under the present loop a shape with unusable bounds, such as NaN, can also leave the distance infinite, and in that case the query point is returned. Keeping the flag separate preserves this result for the public query.

The missing-actor case stays in the member, because the helper takes an actor by reference. At present that path goes through GetWorldCenterOfMass, and the existing comment says the centre is zero without an actor. Returning Vector3f::zero with SqrMagnitude(point) gives the same answer. AddExplosionForce returns before any search when there is no actor, so it can dereference m_Actor safely.

The upwards modifier needs the same treatment in its second lookup. With a modifier of 1 in my example, the lowered centre is (3, -1, 0), which also lies inside the trigger, so filtering only the first lookup would fix the falloff and still throw the body straight up. With both filtered, the acting point is (0.5, -0.5, 0), the offset is (-2.5, 0.5, 0), and the body is pushed away and slightly upwards. The falloff is still measured from the real centre.

The straight-up fallback itself remains. When the lowered centre lies inside a solid shape's bounds, the closest point is again the centre itself and there is no better direction to choose. I extend the comment on the direction to say so, since that is the usual way to reach the fallback once triggers are out of the picture. A body with only solid shapes goes through the same arithmetic as before, so existing explosion cases on such bodies should keep their values.

A test should build a body with a solid box and a larger trigger around it, set off an explosion inside the trigger but outside the box, and compare the resulting velocity with that of an identical body without the trigger. The mass properties should match, because the trigger is probably left out of them too. Further cases should cover a non-zero upwards modifier, a radius shorter than the distance to the box, and a trigger-only body pushed from its centre of mass. One last check should confirm that ClosestPointOnBounds still returns the query point at distance 0 inside a trigger, so the filter does not leak into the public query.

@@ -6,6 +6,8 @@
  * existing actor between scenes by copying its body state into a new description and releasing the
  * old actor. m_ListNode is shared with the manager's interpolation and depth lists, so list
  * membership is refreshed whenever the actor or interpolation mode changes.
+ * Trigger shapes on the actor are not part of the solid body: they neither decide its mass
+ * distribution nor where an explosion hits it. ClosestPointOnBounds does count them.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -52,6 +54,52 @@
             colliders.push_back(collider);
     }
     return colliders;
+}
+
+// Which shapes of an actor ClosestPointOnShapeBounds looks at.
+enum class ShapeFilter {
+    All,
+    SolidOnly,
+};
+
+// A solid shape collides; a trigger only reports overlaps.
+bool IsSolid(const PhysicsShape& shape)
+{
+    return !shape.GetFlag(kPhysicsShapeTrigger);
+}
+
+// The closest point of the world bounds of the shapes that pass the filter, and its squared
+// distance to point. When no shape passes, the centre of mass stands in for them.
+Vector3f ClosestPointOnShapeBounds(const PhysicsActor& actor, const Vector3f& point, ShapeFilter filter,
+                                   float& outSquaredDistance)
+{
+    bool found = false;
+    Vector3f best = point;
+    outSquaredDistance = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < actor.GetShapeCount(); ++i) {
+        const PhysicsShape& shape = *actor.GetShape(i);
+        if (filter == ShapeFilter::SolidOnly && !IsSolid(shape))
+            continue;
+        found = true;
+        Vector3f min;
+        Vector3f max;
+        shape.GetWorldBounds(min, max);
+        // The point is clamped into each world AABB: point (5,0,0) against a box from (-1,-1,-1)
+        // to (1,1,1) gives (1,0,0) with squared distance 16. A point inside a box gives itself at
+        // distance 0.
+        const Vector3f closest = ComponentMin(ComponentMax(point, min), max);
+        const float squared = SqrMagnitude(closest - point);
+        // Strict comparison, so the first shape wins ties.
+        if (squared < outSquaredDistance) {
+            outSquaredDistance = squared;
+            best = closest;
+        }
+    }
+    if (!found) {
+        best = actor.GetCenterOfMassGlobalPosition();
+        outSquaredDistance = SqrMagnitude(best - point);
+    }
+    return best;
 }
 
 } // namespace
@@ -278,7 +326,7 @@
     for (int32_t i = 0; i < m_Actor->GetShapeCount(); ++i) {
         // The first non-trigger shape found hands the whole shape set to UpdateMassFromShapes
         // once. With only triggers or no shapes, the fixed values below are used.
-        if (!m_Actor->GetShape(i)->GetFlag(kPhysicsShapeTrigger)) {
+        if (IsSolid(*m_Actor->GetShape(i))) {
             m_Actor->UpdateMassFromShapes(mass);
             return;
         }
@@ -583,11 +631,13 @@
     const Vector3f lowered = center - Vector3f(0.0f, upwardsModifier, 0.0f);
     float squaredDistance = 0.0f;
     // The falloff distance is measured from the real centre; the point the force acts at comes
-    // from the lowered centre when the modifier is non-zero.
-    Vector3f point = ClosestPointOnBounds(center, squaredDistance);
+    // from the lowered centre when the modifier is non-zero. Both look at solid shapes only: a
+    // centre inside a large trigger would otherwise count as a direct hit. A body with nothing
+    // but triggers is hit at its centre of mass, like one without shapes.
+    Vector3f point = ClosestPointOnShapeBounds(*m_Actor, center, ShapeFilter::SolidOnly, squaredDistance);
     if (upwardsModifier != 0.0f) {
         float unused = 0.0f;
-        point = ClosestPointOnBounds(lowered, unused);
+        point = ClosestPointOnShapeBounds(*m_Actor, lowered, ShapeFilter::SolidOnly, unused);
     }
     // Linear falloff: with radius 10 and the closest point 4 away, the factor is 1 − 0.4 = 0.6. At
     // or beyond the radius it is 0, and for a radius of 1e-5 or less the force is full.
@@ -595,38 +645,20 @@
     const Vector3f offset = point - lowered;
     const float length = Magnitude(offset);
     // The direction runs from the lowered centre to the point, and falls back to straight up when
-    // the two coincide.
+    // the two coincide, as they do when that centre lies inside a solid shape's bounds.
     const Vector3f direction = length > 1e-5f ? offset / length : Vector3f::yAxis;
     AddForceAtPosition(direction * force * falloff, point, mode);
 }
 
 Vector3f Rigidbody::ClosestPointOnBounds(const Vector3f& point, float& outSquaredDistance) const
 {
-    // With no shapes, and also with no actor, where the centre of mass is zero, the centre of mass
-    // is used.
-    if (m_Actor == nullptr || m_Actor->GetShapeCount() == 0) {
-        const Vector3f center = GetWorldCenterOfMass();
-        outSquaredDistance = SqrMagnitude(center - point);
-        return center;
-    }
-    Vector3f best = point;
-    outSquaredDistance = std::numeric_limits<float>::infinity();
-    for (int32_t i = 0; i < m_Actor->GetShapeCount(); ++i) {
-        Vector3f min;
-        Vector3f max;
-        m_Actor->GetShape(i)->GetWorldBounds(min, max);
-        // The point is clamped into each world AABB: point (5,0,0) against the box
-        // (−1,−1,−1)…(1,1,1) gives (1,0,0) with squared distance 16. A point inside a box gives
-        // itself at distance 0.
-        const Vector3f closest = ComponentMin(ComponentMax(point, min), max);
-        const float squared = SqrMagnitude(closest - point);
-        // Strict comparison, so the first shape wins ties.
-        if (squared < outSquaredDistance) {
-            outSquaredDistance = squared;
-            best = closest;
-        }
-    }
-    return best;
+    // Without an actor the centre of mass is zero, and that point is the answer.
+    if (m_Actor == nullptr) {
+        outSquaredDistance = SqrMagnitude(point);
+        return Vector3f::zero;
+    }
+    // Triggers count here, unlike in AddExplosionForce: the query is about every shape's bounds.
+    return ClosestPointOnShapeBounds(*m_Actor, point, ShapeFilter::All, outSquaredDistance);
 }
 
 // ---- Transform changes ----
